The household journal test reads the grouped journal list, but it checks only the headings, the total row count and the last row. An event shown under the wrong journal, or one lost while another appears twice, would go unnoticed, although grouping is the whole point of that list. The test should show that the grouped list holds the same events as the merged list and that well-known events stand under their proper headings. A meter with events in one journal alone should be covered too, with all twelve headings still present.

The journal test presses `Button84` and keeps what `ListView5` then holds in `grouped`. From those rows it collects the ones that start with `||` as headings and compares them with twelve expected texts. It then compares the number of rows with `eventsOf(state) + headings.size()` and looks at the end of the last row. The rows between the headings are never examined.

That leaves the main property of this list open. The user reads an event as belonging to the heading above it, so a list that files an event under the wrong heading is wrong even when every row is present. The present checks see a sequence of headings and a total, and neither of these depends on where an event stands.

Take the power cut `15.03.2026|13:04:12|Отключение счетчика` as an example. Suppose it appeared under `-* Превышения лимитов *-` instead of `-* Откючение или включение питания *-`. The twelve headings would be the same, the row count would be the same, and the last row would still end in `|04:13:27|Перезагрузка счетчика (WDT)`. The present lines pass. With the new lines, the lookup under the power heading does not contain that row, so the check fails and points at the misplaced event.

A second example is a lost event. If the row for `19:05:40` vanished from the grouped list and the row for `18:30:12` stood there twice, the total would again be right. Once I compare the grouped events with the merged list as sorted vectors, the two differ in one element, and `EXPECT_EQ` prints both.

To ask such questions I need the list taken apart at its headings. `groupsOf` does that and returns `JournalGroup` values in list order, each with a heading and the rows below it. It uses the same `||` test that the heading loop uses now, so the meaning of a heading row does not change. The existing comparison of heading texts stays and simply takes its texts from the groups.

I prefer a vector of groups to a map keyed by heading. The order of the headings is already part of what the test checks, and a map would lose it. A repeated heading would also be merged silently in a map, whereas in the vector it remains a separate entry that the heading comparison catches. Looking up a heading in twelve entries costs nothing worth saving.

One edge case in the splitting is an event row above the first heading. It has no group to go into, and calling `back()` on an empty vector would be undefined behaviour. `groupsOf` therefore reports such a row with `ADD_FAILURE` and moves on. If a heading is missing altogether, `eventsUnder` returns an empty vector, so the caller's check fails in the ordinary way instead of crashing the test program.

The strongest check on a single group costs almost nothing, because the test has already read one journal by itself. I keep those rows as `access` before `Button70` replaces the contents of the list, and later require the group under `-* Несанкционированный доступ *-` to equal them. This ties two separate reads together, including the order of the rows. The two entries at `09:15:02` are why I do not go through `sortKey` here, since equal keys would hide an exchange of those two.

For the events that the test already looks for in the merged list, I look them up again under the heading they belong to by their wording: the self-test, the two load commands, the energy limit and the two power events. I leave out the clock correction, because the present line only checks that `merged.front()` contains its text, and the wording alone does not settle between the headings about time and about changed data.

I also want the group sizes compared with the meter itself. `eventsOf` currently adds up the counts of journals 1 to 12 and discards the individual numbers, so I split the counting into `eventCounts` and let `eventsOf` sum the result. Its value stays the same for every state. The bound 12 becomes `kJournals`, because the new test needs it as well.

I compare the sizes as sorted vectors and not position by position. The order of the headings probably follows the journal numbers, but nothing in these lines fixes that, and a test should not rest on my guess. The price is a small blind spot: moving one event from a group of five to a group of four yields the same sorted sizes. The lookups of known events and the comparison with `access` make up for part of that.

The second test turns the situation round. It finds the fullest journal of the household meter, fills all the others with empty records and reads the merged and the grouped list again. Choosing the fullest by count avoids assuming which index holds which kind of event, and `ASSERT_GT` guards against a meter without events. A zero in the last byte of a record is already what the counting treats as no event, so a zeroed record is the natural empty entry.

In that state the expected result is simple. If the fullest journal holds n events, the merged list has n rows, the grouped list splits into twelve groups, and exactly one group is filled, with the same n events. The existing size check already requires a journal without events to contribute only its heading, so a meter with eleven such journals follows the same rule. I do not name the filled heading, because the test does not know which one it should be.

What a failure prints matters too, as these lists are long. `std::is_permutation` inside `EXPECT_TRUE` would only say false, so a small `sorted` helper returns an ordered copy, and `EXPECT_EQ` can then show the contents. Apart from `<numeric>` for `std::accumulate`, no new header is needed. The checks that stand today all remain, and the three expected `kRead` messages in the first test are unaffected, because I add no further read there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 
 #include "outside/report/tests/zip_reader.h"
@@ -32,14 +33,23 @@
 
 const std::string kRead = "Чтение произведено успешно!";
 
-// The events the meter keeps in its journals 1..12 (a model-1 meter has no 13th).
+// The journals of the household meter, 1..12 (a model-1 meter has no 13th).
+constexpr std::size_t kJournals = 12;
+
+// How many events the meter keeps in each of its journals.
+std::vector<std::size_t> eventCounts(const sim::Nr210State& state) {
+    std::vector<std::size_t> counts;
+    for (std::size_t j = 0; j < kJournals; ++j) {
+        counts.push_back(static_cast<std::size_t>(std::count_if(state.journals[j].begin(), state.journals[j].end(),
+                                                                [](const auto& record) { return record[7] != 0; })));
+    }
+    return counts;
+}
+
+// The events the meter keeps in all its journals together.
 std::size_t eventsOf(const sim::Nr210State& state) {
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < 12; ++j) {
-        count += static_cast<std::size_t>(std::count_if(state.journals[j].begin(), state.journals[j].end(),
-                                                        [](const auto& record) { return record[7] != 0; }));
-    }
-    return count;
+    const std::vector<std::size_t> counts = eventCounts(state);
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
 }
 
 // "dd.MM.yyyy|hh:mm:ss|..." as yyyyMMddhhmmss.
@@ -50,6 +60,41 @@
 
 bool contains(const std::vector<std::string>& rows, const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// One journal of the grouped list: its heading and the event rows below it.
+struct JournalGroup {
+    std::string heading;
+    std::vector<std::string> events;
+};
+
+// The grouped list taken apart at its headings, the rows without date and time.
+std::vector<JournalGroup> groupsOf(const std::vector<std::string>& rows) {
+    std::vector<JournalGroup> groups;
+    for (const std::string& row : rows) {
+        if (row.rfind("||", 0) == 0) {
+            groups.push_back({row.substr(2), {}});
+        } else if (groups.empty()) {
+            ADD_FAILURE() << "an event above the first heading: " << row;
+        } else {
+            groups.back().events.push_back(row);
+        }
+    }
+    return groups;
+}
+
+// The event rows under a heading; none when the list has no such heading.
+std::vector<std::string> eventsUnder(const std::vector<JournalGroup>& groups, const std::string& heading) {
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&heading](const JournalGroup& group) { return group.heading == heading; });
+    if (found == groups.end()) return {};
+    return found->events;
 }
 
 class HouseholdJournals : public HouseholdSession {};
@@ -69,6 +114,8 @@
                                      "26.02.2026|09:15:02|Неверный ввод пароля",
                                      "26.02.2026|09:15:02|Блокировка интерфейса, пароль введен неверно более 3 раз",
                                  }));
+
+    const std::vector<std::string> access = rows("ListView5");
 
     // All journals in time order.
     ASSERT_TRUE(click("Button70"));
@@ -87,10 +134,9 @@
     // All journals grouped, each under its heading, the empty one too.
     ASSERT_TRUE(click("Button84"));
     const std::vector<std::string> grouped = rows("ListView5");
+    const std::vector<JournalGroup> groups = groupsOf(grouped);
     std::vector<std::string> headings;
-    for (const std::string& row : grouped) {
-        if (row.rfind("||", 0) == 0) headings.push_back(row.substr(2));
-    }
+    for (const JournalGroup& group : groups) headings.push_back(group.heading);
     EXPECT_EQ(headings, (std::vector<std::string>{
                             "-* Самодиагностика *-", "-* Несанкционированный доступ *-", "-* Обнуление данных *-",
                             "-* Переход на зимнее/летнее время *-", "-* Команды управления нагрузкой *-",
@@ -99,6 +145,29 @@
                             "-* Откючение или включение питания *-", "-* Перезагрузка счетчика при аварии *-"}));
     EXPECT_EQ(grouped.size(), eventsOf(state) + headings.size());
     EXPECT_EQ(grouped.back().substr(10), "|04:13:27|Перезагрузка счетчика (WDT)");
+
+    // The same events as merged, as many to a group as the meter's journals hold.
+    std::vector<std::string> events;
+    std::vector<std::size_t> sizes;
+    for (const JournalGroup& group : groups) {
+        events.insert(events.end(), group.events.begin(), group.events.end());
+        sizes.push_back(group.events.size());
+    }
+    EXPECT_EQ(sorted(events), sorted(merged));
+    EXPECT_EQ(sorted(sizes), sorted(eventCounts(state)));
+
+    // Events under the heading of their own journal.
+    EXPECT_EQ(eventsUnder(groups, "-* Несанкционированный доступ *-"), access);
+    EXPECT_TRUE(contains(eventsUnder(groups, "-* Самодиагностика *-"),
+                         "04.03.2026|00:00:05|Самодиагностика прошла успешно"));
+    const std::vector<std::string> load = eventsUnder(groups, "-* Команды управления нагрузкой *-");
+    EXPECT_TRUE(contains(load, "09.03.2026|18:30:12|Отключение нагрузки по интерфейсу (пароль 2)"));
+    EXPECT_TRUE(contains(load, "09.03.2026|19:05:40|Включение нагрузки по интерфейсу (пароль 2)"));
+    EXPECT_TRUE(contains(eventsUnder(groups, "-* Превышения лимитов *-"),
+                         "15.03.2026|20:12:00|Превышение лимита по энергии по тарифу 1"));
+    const std::vector<std::string> power = eventsUnder(groups, "-* Откючение или включение питания *-");
+    EXPECT_TRUE(contains(power, "15.03.2026|13:04:12|Отключение счетчика"));
+    EXPECT_TRUE(contains(power, "15.03.2026|14:27:40|Включение счетчика"));
     EXPECT_EQ(shownTexts(), std::vector<std::string>(3, kRead));
 
     // The program's journal lists the reads.
@@ -108,6 +177,39 @@
         return row.find("|Произведено чтение: \"Журнал счетчика\"") != std::string::npos;
     });
     EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A meter with events in one journal alone: the grouped list still names
+// every journal, and all the events stand under a single heading.
+TEST_F(HouseholdJournals, TheEventsOfOneJournalStandUnderOneOfTheTwelveHeadings) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    const std::vector<std::size_t> counts = eventCounts(meter());
+    const auto fullest = static_cast<std::size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    ASSERT_GT(counts[fullest], 0u);
+    simulator().update([fullest](sim::Nr210State& state) {
+        for (std::size_t j = 0; j < kJournals; ++j) {
+            if (j == fullest) continue;
+            std::fill(state.journals[j].begin(), state.journals[j].end(), sim::Nr210State::JournalRecord{});
+        }
+    });
+
+    ASSERT_TRUE(open("Журнал счетчика"));
+    control<QTabWidget>("PageControl2")->setCurrentIndex(0);
+    ASSERT_TRUE(click("Button70"));
+    const std::vector<std::string> merged = rows("ListView5");
+    EXPECT_EQ(merged.size(), counts[fullest]);
+
+    ASSERT_TRUE(click("Button84"));
+    const std::vector<JournalGroup> groups = groupsOf(rows("ListView5"));
+    EXPECT_EQ(groups.size(), kJournals);
+    std::size_t filled = 0;
+    for (const JournalGroup& group : groups) {
+        if (group.events.empty()) continue;
+        ++filled;
+        EXPECT_EQ(sorted(group.events), sorted(merged)) << group.heading;
+    }
+    EXPECT_EQ(filled, 1u);
     EXPECT_TRUE(errors().empty());
 }
 
